The probe fuzzer reads a page and a marker as two unrelated chunks, so unless the input happens to repeat the marker inside the markup, the probe runs with its marker absent. Anything after a second 0xFF is ignored. Let an input with a third chunk also describe a page that surely contains its marker: the markup, the marker, then the third chunk. Check that the marker is found there, and that its letter case in the page makes no difference. An empty marker in such an input should stand for each site's marker in turn. The checks that inputs get today must stay.

The fuzz entry point decodes `chunks[0]` as the markup. If there is a second chunk, it passes that chunk to `CheckProbe` as the marker. The two strings come from separate parts of the input, so the marker occurs in the page only when the fuzzer has written the same units twice. A mutation that touches one copy breaks the match, which makes the interesting state, a page with its marker in it, hard to reach and easy to lose.

An input with a marker absent still does useful work, because the probe then counts its ten units from position 0. It is a different case from the one the probe exists for, though. What matters in real use is a marker somewhere in the middle of a page, with the tag end and the title read from there. I want the input format to be able to say that directly.

The format already has room for it. `SplitChunks` returns as many chunks as the input holds, and the entry point looks only at the first two. A third chunk can therefore become the text that follows the marker, and the page is the first chunk, the marker and the third chunk joined. One- and two-chunk inputs keep their meaning. A three-chunk input still gets the plain `CheckProbe` call on its markup and marker before the new page is built, so a kept corpus entry loses nothing.

Take the input `ab`, 0xFF, `Offer-title`, 0xFF, `">Cook<`. Under the present lines the probe sees the page `ab` and the marker `Offer-title`. The marker position is 0, there is no `>` from position 10 on, and the outcome is `NoTagEnd`. The third chunk is never decoded. Under the new lines that check still runs, and then the page `abOffer-title">Cook<` is probed too. There the marker starts at 3, the search for `>` starts at 13 and stops at 15, the next `<` is at 20, and the title is `COOK`.

I considered having the fuzzer pick a slice of the markup as the marker, using an offset and a length from the input. That would also guarantee a match, but it puts binary numbers into a format whose stated point is that kept inputs stay readable as text. Three chunks separated by 0xFF can be written and read by hand, and a mutation of the marker chunk changes both copies at once.

Letter case deserves the same treatment. The probe compares both sides in upper case, so a page that writes the marker in small letters has to give the same answer. I build a second page with the marker in that spelling. Lower-casing blindly would be wrong, because some units do not come back: the Kelvin sign lower-cases to `k`, whose upper case is `K`. `LowerCaseSpelling` therefore changes a unit only when `ReferenceUpper` gives the same result for both forms. The two pages then have the same upper-case text by construction, and the comparison of all five result fields is justified.

`CheckPlanted` needs the results themselves, so `CheckProbe` now returns the `ProbeResult` it has verified. Its early returns for a missing tag end and a missing tag start hand back the same value, since those outcomes must agree between the two spellings as well. Calling `FindNewestListing` again would give the same data, but returning it keeps each page at one reading and ensures that whatever gets compared has passed the existing checks first.

The position check has to be a range, not an equality. The marker may also occur in the first chunk, or straddle the joint, and the probe takes the first occurrence. So the position is at least 1 and at most `before.size() + 1`. This bound comes from how the page is made and does not lean on the `std::search` reading, so it also guards the reference against a mistake of its own.

The same construction bounds the tag end. The search starts at most at `before.size() + 11`, so a `>` in the third chunk that lies at least ten units past the marker's start must stop it, if nothing earlier does. In the third chunk's own 1-based count that means looking from `11 - marker.size()`, which `FirstAtOrAfter` clamps to 1 for long markers. In the example above this gives 2 within `">Cook<`, hence a limit of 2 + 11 + 2 = 15, exactly where the tag end falls. With an empty first chunk, the marker `ab` and the third chunk `>x>y<`, the look starts at 9 in a text of five units and finds nothing. No bound is claimed, which is right, because the probe reports `NoTagEnd` there.

An empty marker planted in a page tells us nothing, since it matches at position 1 of any page. In a three-chunk input I use that otherwise idle form to plant each site's marker from `DefaultRules()`, over the same `kPaneCount` loop that the one-chunk form uses. The markers the program really ships with are then exercised at arbitrary places without the fuzzer having to discover their text. The plain check with the empty marker still runs first.

What remains is the opening comment, which describes the input and has to mention the third chunk and the meaning of an empty marker there. Useful seeds would be a marker at the very end of the page, one already present in the first chunk, one shorter than ten units with a `>` close behind it, and one holding a unit whose lower case does not map back.

@@ -1,6 +1,8 @@
 // Whatever a site serves reaches the listing probe: the page's markup as the engine decoded
 // it, bad bytes included. Input: the markup, then optionally 0xFF and a marker (see
-// fuzz_input.h); without one, the page is read with each site's marker in turn.
+// fuzz_input.h); without one, the page is read with each site's marker in turn. A third chunk
+// asks for a further page, sure to hold the marker: the markup, the marker, then that chunk.
+// An empty marker there stands for each site's marker in turn.
 #include <QChar>
 #include <QString>
 #include <algorithm>
@@ -27,7 +29,22 @@
     return 0;
 }
 
-void CheckProbe(const QString& markup, const QString& marker) {
+// `text` as a page could write it in small letters: each unit in lower case where that has the
+// same upper case as the unit itself, and as it stands otherwise (the Kelvin sign's lower case
+// is "k", whose upper case is "K").
+QString LowerCaseSpelling(const QString& text) {
+    QString spelling = text;
+    for (QChar& unit : spelling) {
+        const char32_t lower = QChar::toLower(static_cast<char32_t>(unit.unicode()));
+        if (lower > 0xFFFF) continue;
+        const auto lowerUnit = static_cast<char16_t>(lower);
+        if (ReferenceUpper(lowerUnit) == ReferenceUpper(unit.unicode())) unit = QChar(lowerUnit);
+    }
+    return spelling;
+}
+
+// Holds the probe's reading of one page against the plain one, and gives it back.
+ProbeResult CheckProbe(const QString& markup, const QString& marker) {
     const ProbeResult found = FindNewestListing(markup, marker);
 
     // The page text keeps the markup's length and maps every unit on its own, whichever path
@@ -53,7 +70,7 @@
     if (found.tagEnd == 0) {
         FUZZ_REQUIRE(found.outcome == ProbeOutcome::NoTagEnd);
         FUZZ_REQUIRE(found.tagStart == 0 && found.title.isEmpty());
-        return;
+        return found;
     }
     FUZZ_REQUIRE(found.tagEnd >= found.markerPosition + 10 && found.tagEnd <= page.size());
 
@@ -61,7 +78,7 @@
     FUZZ_REQUIRE(found.tagStart == FirstAtOrAfter(page, found.tagEnd, u'<'));
     if (found.tagStart == 0) {
         FUZZ_REQUIRE(found.outcome == ProbeOutcome::NoTagStart && found.title.isEmpty());
-        return;
+        return found;
     }
     FUZZ_REQUIRE(found.outcome == ProbeOutcome::Title);
     FUZZ_REQUIRE(found.tagStart > found.tagEnd && found.tagStart <= page.size());
@@ -80,6 +97,26 @@
     }
     // Upper-casing unit by unit commutes with taking the slice.
     FUZZ_REQUIRE(UpperCaseUnits(markup.mid(found.tagEnd, between.size())) == between);
+    return found;
+}
+
+// A page made around a marker, which is therefore sure to occur in it.
+void CheckPlanted(const QString& before, const QString& marker, const QString& after) {
+    const ProbeResult given = CheckProbe(before + marker + after, marker);
+
+    // The marker is found where it was put, or earlier when it occurs there too.
+    FUZZ_REQUIRE(given.markerPosition >= 1 && given.markerPosition <= before.size() + 1);
+
+    // A ">" behind the marker, at least ten units past its start, is the last the tag end can be.
+    const qsizetype close = FirstAtOrAfter(after, 11 - marker.size(), u'>');
+    if (close > 0)
+        FUZZ_REQUIRE(given.tagEnd > 0 && given.tagEnd <= before.size() + marker.size() + close);
+
+    // The marker's letter case in the page makes no difference.
+    const ProbeResult lowered = CheckProbe(before + LowerCaseSpelling(marker) + after, marker);
+    FUZZ_REQUIRE(lowered.outcome == given.outcome && lowered.title == given.title);
+    FUZZ_REQUIRE(lowered.markerPosition == given.markerPosition);
+    FUZZ_REQUIRE(lowered.tagEnd == given.tagEnd && lowered.tagStart == given.tagStart);
 }
 
 }  // namespace
@@ -90,7 +127,17 @@
     const QList<QByteArrayView> chunks = fuzz::SplitChunks(data, size);
     const QString markup = fuzz::ChunkText(chunks[0]);
     if (chunks.size() > 1) {
-        fuzz::CheckProbe(markup, fuzz::ChunkText(chunks[1]));
+        const QString marker = fuzz::ChunkText(chunks[1]);
+        fuzz::CheckProbe(markup, marker);
+        if (chunks.size() > 2) {
+            const QString after = fuzz::ChunkText(chunks[2]);
+            if (!marker.isEmpty()) {
+                fuzz::CheckPlanted(markup, marker, after);
+            } else {
+                for (int site = 0; site < kPaneCount; ++site)
+                    fuzz::CheckPlanted(markup, DefaultRules()[site].marker, after);
+            }
+        }
     } else {
         for (int site = 0; site < kPaneCount; ++site)
             fuzz::CheckProbe(markup, DefaultRules()[site].marker);
